The resume fuzz entry runs the page's source check only by calling `CheckScanInfoSource` directly on the fuzzing thread. The window has that check run on the worker's thread through `StartCheck` and takes the answer from `SourceChecked`, so the handover from a check to the resume that follows it is not fuzzed. Let an input choose the threaded check. It should give one answer, after its notices, and that answer should agree with the run. A resume on the worker's thread should be able to start as soon as the answer arrives. Inputs that do not choose it should behave as before.

When an input asks for the source check, the present code sets `checked` and calls `worker.CheckScanInfoSource(path)` on the calling thread. It then takes the error and hint counts with `exchange(0)`, so that the run's own notices are counted from zero. This covers what the check decides, but not the way the program uses it. The worker's header says that the check reads the medium, that a failing card can take seconds over each read, and that the window therefore has it run on the thread with `StartCheck`.

The threaded form makes promises that a direct call cannot exercise. `SourceChecked` tells the answer once whatever the check told has been answered, and `Start` lets the thread of a finished check end before it begins a resume. The second promise covers a narrow window: the answer is out, but the thread is still winding down. A fault there would probably show as a resume that never starts or as one that is taken for a stop, and fuzzing many inputs through that window is a cheap way to look for it.

I add the choice as a bit of control byte 3. The constants there end at `kAskIdentity` with 0x10, so 0x20 is the next value. The new bit, `kCheckOnThread`, only changes how the check of `kCheckFirst` runs and does nothing without it. I prefer this to always using `StartCheck`, because the direct call is a public entry too and is easier to debug when a finding has nothing to do with threads.

Two inputs show the difference. With control byte 3 at 0x01, `checkOnThread` is false and the direct call runs, as it does now. With 0x21, the present lines still make the direct call, because no constant there names 0x20. Under the new lines `checkOnThread` is true, so `StartCheck` runs and `found` comes from the answer. A corpus input that already has 0x20 set along with 0x01 therefore changes its path. The seeds probably leave that bit clear, but this still has to be checked in the script that makes them.

The waiting needs some care. The handler of `SourceChecked` is a direct connection, so it runs on the worker's thread. It stores the answer and the notice counts and then releases a semaphore. The fuzzing thread reads those plain fields only after it acquires the semaphore, which orders the accesses. The semaphore belongs to `Told` and is not a local of the helper, because `release()` may still be returning on the worker's thread when the acquiring side moves on. A semaphore destroyed at that moment would be a fault of the harness itself.

A plain `acquire()` would hang if the thread ended without answering, and the fuzzer would then report only a timeout. The helper polls with `tryAcquire(1, 1)` instead and aborts when the worker is finished and `answers` is still zero. If the answer arrives between a failed poll and the `isFinished()` test, `answers` is already 1, so the loop goes round again and acquires it. That order cannot raise a false alarm.

What happens after the answer depends on how the resume runs. When `onThread` is true, the helper returns at the answer, and the following `Start` may meet the check's thread while it is still ending, as it can in the window. When the resume runs through `RunOnce` on the fuzzing thread, the helper calls `wait()` first. Without it, the run could overlap the end of the check's thread, and nothing in the worker's header allows a direct run beside a running thread.

The notices are pinned as well. The handler copies `errors` and `hints` at the moment of the answer, and the helper compares the copies with the live counters afterwards. In the `RunOnce` case the thread has ended by then, so any late notice is caught. In the `Start` case the comparison sees only what has arrived so far, which makes it weaker but still valid. The existing `exchange(0)` calls then work as they do for the direct check.

The answer count is guarded in two places. A second answer aborts in the handler before it can overwrite `found`. After the run, `answers` must be 1 if the check was threaded and 0 otherwise, so a run or a direct check that emits `SourceChecked` is caught too. This follows from the header, which describes the signal as the end of a check that `StartCheck` began.

The comparison between the check and the run needs no change, because it works on `checked`, `found` and the two saved counts, whichever thread filled them. The comment at the top does need mending, since it speaks of the source check on the GUI thread alone. Useful seeds would combine 0x21 with a connected source, with a missing one, and with a folder given as the path, each with the resume on either thread.

@@ -15,13 +15,15 @@
 // file's source record. The live drives are in memory: the volume reads parts 1 and 2 and refuses
 // writes. The worker runs on its own thread (Start, then wait) or is called on this one (RunOnce),
 // into a results stand-in that checks the tree it gets; the user's stop comes at a given hand-over.
+// The page's source check may come first, called on this thread or run on the worker's (StartCheck).
 //
 // Checked: exactly one end signal, the stop's when a stop came; nothing handed over after a file
 // refused before its source was looked for, or a missing source; every entry below a folder handed over
 // before it, no folder's id twice or on a file, no file twice with the same folder and name, and no more
 // files than the file holds; the found counters as the entries handed over; each exFAT file's flag as its
 // whole chain in the table tells it; the raw finds filed once with their folder counts; the file read, never
-// changed; the source check on the GUI thread agrees with the worker.
+// changed; the source check agrees with the worker on whichever thread it ran, and one on the
+// worker's thread answers once, after its notices.
 //
 // Seeds come from make_resume_seeds.sh. Build and run: see CMakeLists.txt.
 //
@@ -78,6 +80,7 @@
 constexpr uint8_t kScannersDeleted = 0x04; // a page closed since the last scan deleted the scanners
 constexpr uint8_t kOtherSelected = 0x08;   // another drive is selected when the resume starts
 constexpr uint8_t kAskIdentity = 0x10;     // a removable disk in the list carries no identity
+constexpr uint8_t kCheckOnThread = 0x20;   // the check of kCheckFirst runs on the worker's thread
 
 constexpr uint8_t kVolumeCode = 3;
 constexpr uint64_t kMaxImageSectors = 1u << 17;
@@ -260,7 +263,33 @@
 {
     std::atomic<int> errors{0}, hints{0}, complete{0}, aborted{0}, summaries{0}, settings{0};
     std::atomic<int> shortList{0}; // errors that told the list is not all the file held
+    // The answer of a source check on the worker's thread, with the notices told before it; read
+    // once `answered` is acquired.
+    std::atomic<int> answers{0};
+    QSemaphore answered;
+    bool found = false;
+    int errorsBefore = 0, hintsBefore = 0;
 };
+
+// The source check as the window has it run: on the worker's thread, which tells its answer after
+// its notices. Unless `letEnd`, the caller goes on at the answer while that thread may still be
+// ending, as a window does that starts the resume from the answer.
+bool CheckOnThread(QResumeRecoveryThread &worker, const QString &path, Told &told, bool letEnd)
+{
+    if (!worker.StartCheck(path))
+        std::abort();
+    while (!told.answered.tryAcquire(1, 1)) {
+        // A thread that ended without an answer would leave the window waiting.
+        if (worker.isFinished() && !told.answers)
+            std::abort();
+    }
+    if (letEnd)
+        worker.wait();
+    // No notice comes after the answer.
+    if (told.errors != told.errorsBefore || told.hints != told.hintsBefore)
+        std::abort();
+    return told.found;
+}
 
 // The results window stand-in: checks the tree it is handed, files raw folders as the window does
 // and answers them, and brings the user's stop at hand-over `stopAt` (0: never).
@@ -540,13 +569,28 @@
         &worker, &QResumeRecoveryThread::CompleteProcess, &worker, [&] { ++told.complete; }, direct);
     QObject::connect(
         &worker, &QResumeRecoveryThread::AbortProcess, &worker, [&] { ++told.aborted; }, direct);
+    QObject::connect(
+        &worker, &QResumeRecoveryThread::SourceChecked, &worker,
+        [&](bool answer) {
+            if (++told.answers != 1)
+                std::abort();
+            told.found = answer;
+            told.errorsBefore = told.errors;
+            told.hintsBefore = told.hints;
+            told.answered.release();
+        },
+        direct);
 
     const QString path = (c(3) & kPathIsFolder) ? g_scratch->path() : filePath;
     int checkErrors = 0, checkHints = 0;
     bool checked = false, found = false;
+    const bool checkOnThread = (c(3) & kCheckFirst) && (c(3) & kCheckOnThread);
     if (c(3) & kCheckFirst) {
         checked = true;
-        found = worker.CheckScanInfoSource(path);
+        // A resume on the worker's thread starts right at the answer; one on this thread waits
+        // until the check's thread has ended.
+        found = checkOnThread ? CheckOnThread(worker, path, told, !onThread)
+                              : worker.CheckScanInfoSource(path);
         checkErrors = told.errors.exchange(0);
         checkHints = told.hints.exchange(0);
         if (found && (checkErrors || checkHints))
@@ -584,6 +628,9 @@
     if (told.summaries != 1 || told.complete + told.aborted != (toldShort ? 0 : 1) ||
         (told.aborted != 0) != stopAsked || theApp.g_bStop || theApp.g_bBusy)
         std::abort();
+    // A check on the worker's thread answers once; a check called directly and a run never do.
+    if (told.answers != (checkOnThread ? 1 : 0))
+        std::abort();
     // The page's check agrees with the worker (the same file, the same machine); a scanner block
     // that does not fit the volume is found out only by the worker.
     if (checked && ((found && (told.hints || (told.errors && !told.settings))) ||
